The port list tests mostly look at which ports are listed and ignore whether an entry is also reported as one this user may not open. A port that is merely in use, or locked by another program, could be wrongly marked as unopenable and these tests would still pass. The operator would then be told to look at permissions when the port is simply busy. I want the tests for locked and held ports to check the marking as well, along with mixed answers in one listing and a real device that refuses access.

TDeviceSelectionForm gives two results from one listing. DeviceList holds every entry, and UnopenableList repeats the entries whose device exists but may not be opened by this user. The helper listedPorts runs ListDirectPorts and then returns only builder.DeviceList, so the second list is lost when the builder is destroyed at the end of the function. Any test that goes through the helper therefore cannot say anything about the mark.

That matters most for ports in use. In the test with lock files, COM1 carries the lock of a running process and COM2 carries a stale one. The test expects both entries in the list. In the test with held ports, the expected list is COM1, COM2, COM4 and COM12, and COM2 is the program's own open port. A denied port is listed too, so a program that mistook Busy for Denied would return exactly the same DeviceList in both tests. The checks on the list alone cannot separate the two answers.

The confusion is a plausible one, because a refused open and a held device are both failures to open the device, and some serial interfaces report them with the same error. DeviceProbe.h keeps them apart: Busy means that another program or a port object of this one holds the device, and Denied means that the device is there but this user may not open it. The tests should hold the listing to that distinction on real pseudo-terminals, not just through a hook.

I give listedPorts an optional second parameter, marked, a pointer that defaults to nullptr. When it is set, the helper copies UnopenableList into it before returning DeviceList. Calls with one argument keep their meaning and need no change. A struct holding both lists would also work, but then every caller would have to pick out a member, even where the mark is of no interest. Building a form by hand in each test repeats the setup that the helper exists for. A second helper returning only the marks would run the listing twice, and the two results would then come from different probes.

With the lock files, the present check compares the list with "Direct to COM1" and "Direct to COM2" and is satisfied even if UnopenableList holds "Direct to COM1". With the new check, that same outcome fails, because marked must be an empty list. The message carries int(form), as the neighbouring checks do, so a failure shows which form of lock file caused it. The variable is declared inside the loop, so each form starts from an empty list. The comparison of the lock contents stays in place after it.

With the held ports, the four expected entries stay as they are, and marked must again be empty. This covers a port opened by the program itself and, at the same time, the free ports COM4 and COM12. I compare with QStringList() instead of asking isEmpty(), since a failed comparison then prints the entries that were marked by mistake, which isEmpty() would reduce to a bare false.

The existing test of a port that may not be opened builds its own form only because the helper hides the second list. It can now use the helper and keep both expectations: "Direct to COM2" and "Direct to COM4" are listed, and only "Direct to COM2" is marked. Nothing is loosened there.

One denied port followed by one free port is a thin sample, so I also want a listing with mixed answers. COM1 and COM16 are denied, COM2 is busy and COM3 opens; every other path gets Failed from the default of answers.value. The expected list is COM1, COM2, COM3 and COM16, with COM1 and COM16 marked. A mark that leaks onto the following port would show at COM2, one that ends after the first denied port would miss COM16, and a failed probe must appear in neither list. The map of answers is declared before the TestHook, so it outlives the hook that refers to it.

The remaining case is a real refusal without a hook. deniedDevicePath supplies a path that fails with EACCES, or an empty text if the machine has no such device, and an empty text has to skip the test just as the existing probe test does. I map COM1 to a usable pseudo-terminal and COM2 to the refused path, and expect both entries with only COM2 marked. This ties the real probe to the list, where the hook based tests replace the probe.

The program itself needs no change, since the expectations follow from what the two headers promise. One point that rests on the real probe is that a live lock in each of the forms gives Busy and not Denied; DeviceLock.h says that a lock naming a live process means the device is busy, so this should hold. The comment above listedPorts has to explain the new parameter, including that it may be left out.

@@ -19,12 +19,16 @@
 // carries its COM number. The listing tests map COM numbers to device paths through PortMapping,
 // run ListDirectPorts and compare DeviceList with the exact strings. Some tests use
 // pseudo-terminals as real devices, others let a TestHook give the probe's answer for a path. The
-// builder receives only a pointer to the names, so the mapping has to outlive it.
-QStringList listedPorts(const PortMapping& mapping)
+// builder receives only a pointer to the names, so the mapping has to outlive it. A test that also
+// cares which entries are marked as not to be opened by this user passes `marked`, which receives
+// UnopenableList of the same listing.
+QStringList listedPorts(const PortMapping& mapping, QStringList* marked = nullptr)
 {
     TDeviceSelectionForm builder;
     builder.Names = &mapping.names;
     builder.ListDirectPorts();
+    if (marked)
+        *marked = builder.UnopenableList;
     return builder.DeviceList;
 }
 
@@ -64,7 +68,11 @@
         ForeignLock live(held.slavePath(), text);
         ForeignLock gone(stale.slavePath(), lockText(form, ended));
         ASSERT_TRUE(live.written() && gone.written());
-        EXPECT_EQ(listedPorts(mapping), QStringList({"Direct to COM1", "Direct to COM2"})) << int(form);
+        QStringList marked;
+        EXPECT_EQ(listedPorts(mapping, &marked), QStringList({"Direct to COM1", "Direct to COM2"}))
+            << int(form);
+        // A lock makes a port busy; it says nothing about this user's permissions.
+        EXPECT_EQ(marked, QStringList()) << int(form);
         EXPECT_EQ(live.contents(), text) << int(form);
     }
 }
@@ -118,8 +126,11 @@
     ownPort.SetComNumber(2);
     ownPort.SetOpen(true);
 
-    EXPECT_EQ(listedPorts(mapping), QStringList({"Direct to COM1", "Direct to COM2", "Direct to COM4",
-                                          "Direct to COM12"}));
+    QStringList marked;
+    EXPECT_EQ(listedPorts(mapping, &marked),
+              QStringList({"Direct to COM1", "Direct to COM2", "Direct to COM4", "Direct to COM12"}));
+    // A port in use is not one this user may not open, whoever holds it.
+    EXPECT_EQ(marked, QStringList());
 
     // Listing must not disturb a port the program itself has open.
     EXPECT_TRUE(ownPort.Open());
@@ -191,11 +202,47 @@
             return ProbeResult::Opened;
         return ProbeResult::Failed;
     });
-    TDeviceSelectionForm builder;
-    builder.Names = &mapping.names;
-    builder.ListDirectPorts();
-    EXPECT_EQ(builder.DeviceList, QStringList({"Direct to COM2", "Direct to COM4"}));
-    EXPECT_EQ(builder.UnopenableList, QStringList({"Direct to COM2"}));
+    QStringList marked;
+    EXPECT_EQ(listedPorts(mapping, &marked), QStringList({"Direct to COM2", "Direct to COM4"}));
+    EXPECT_EQ(marked, QStringList({"Direct to COM2"}));
+}
+
+// The mark belongs to denied ports alone: a busy port is listed without it, and a port whose probe
+// fails is in neither list.
+TEST(PortList, onlyDeniedPortsAreMarkedAmongMixedAnswers)
+{
+    // The denied ports are the first and the last of the listing, with a busy and a free one
+    // between them, so a mark that spreads to the next port or is set only once shows up.
+    const PortMapping mapping({{1, QStringLiteral("/dev/t16-denied-first")},
+                               {2, QStringLiteral("/dev/t16-busy")},
+                               {3, QStringLiteral("/dev/t16-open")},
+                               {16, QStringLiteral("/dev/t16-denied-last")}});
+    const QMap<QString, ProbeResult> answers{
+        {QStringLiteral("/dev/t16-denied-first"), ProbeResult::Denied},
+        {QStringLiteral("/dev/t16-busy"), ProbeResult::Busy},
+        {QStringLiteral("/dev/t16-open"), ProbeResult::Opened},
+        {QStringLiteral("/dev/t16-denied-last"), ProbeResult::Denied}};
+    const TestHook probe(&TDeviceSelectionForm::SetTestHook, [&answers](const QString& path) {
+        return answers.value(path, ProbeResult::Failed);
+    });
+    QStringList marked;
+    EXPECT_EQ(listedPorts(mapping, &marked),
+              QStringList({"Direct to COM1", "Direct to COM2", "Direct to COM3", "Direct to COM16"}));
+    EXPECT_EQ(marked, QStringList({"Direct to COM1", "Direct to COM16"}));
+}
+
+// The same with the real probe in place of a hook.
+TEST(PortList, aRealDeviceThatRefusesThisUserIsListedAndMarked)
+{
+    Pty usable, pty;
+    ASSERT_TRUE(usable.isValid());
+    const QString denied = deniedDevicePath(pty);
+    if (denied.isEmpty())
+        GTEST_SKIP() << "no device here refuses to be opened with EACCES";
+    const PortMapping mapping({{1, usable.slavePath()}, {2, denied}});
+    QStringList marked;
+    EXPECT_EQ(listedPorts(mapping, &marked), QStringList({"Direct to COM1", "Direct to COM2"}));
+    EXPECT_EQ(marked, QStringList({"Direct to COM2"}));
 }
 
 TEST(PortProbe, aDeviceThisUserMayNotOpenIsDenied)
